The vault command table compares the failure count a command leaves behind, but never the lock-out deadline stored with it. No starting situation is one failure short of a lock-out, or past one that has already run out. A command could reach five failures without locking anyone out, or a refused attempt could push the deadline back, and the table would still pass. Please cover unlock, verify, change and export around both edges. Every row should also check the deadline: started for the right length, left as it was, or not running.

The table runs one command from one situation and compares the answer, the failure count, whether the vault is unlocked and whether its file changed. The guard has a second field, though: `locked_until`, the Unix second until which password attempts are refused. The present assertion reads `guard().failed` and ignores that field, so half of what a command does to the guard goes unchecked.

The situations leave a matching gap. `LockedThreeFailed` holds `Guard{3, 0}`, and one more failure from there gives 4, which starts no lock-out. `LockedOut` and `NoVaultLockedOut` hold five failures and a deadline 600 seconds ahead, so password attempts are refused. Between them lies the attempt that starts a lock-out, and after them lies the first attempt once the deadline has passed. Neither can be expressed with the present `Situation` values.

I add two situations. One holds `Guard{4, 0}`, so a wrong password is the fifth failure. The other holds five failures with a deadline ten minutes in the past. I choose 600 seconds rather than one because the distance mirrors the running lock-out and leaves no doubt about which side of the deadline the call falls on. Both have a vault file, so the existing condition that excludes only the two no-vault situations already puts one down for them. The comment that counts four such situations has to say six.

For the expected values I rely on the guard's documented rules. `lockout_period` is 0 below 5 and then 30, 120, 600 and 3600 seconds, so the fifth failure starts 30 seconds and the sixth starts 120. I write these as literal numbers in the rows instead of calling `lockout_period`. If the expectation came from the same function as the behaviour, a wrong period would agree with itself and the row would prove little.

The deadline depends on the clock, so a row cannot name it exactly. I read `unix_now()` after the setup and again once the command has answered. A lock-out started in between must end no earlier than the first reading plus the period, and no later than the second reading plus the period. This needs no arbitrary tolerance, and a slow key derivation only widens the window by the time it really took.

Take a wrong unlock that begins at second 1000 with four failures and is answered at second 1001. The guard should then hold 5 and a deadline of 1030 or 1031. If the program stored 5 with a deadline of 0, the present count assertion would accept it, because 5 equals 5. With the new check, 0 is below 1030 and the row fails. A period of 120 seconds would fail on the upper bound, since at least 1120 is more than 1031.

Rows that start no lock-out still deserve a check, and there are two kinds. When the expected count equals the count the guard held before the call, nothing should have touched the guard, so the deadline must be exactly the one read after the setup. Take a refused attempt at second 1000 with a stored deadline of 1600: it must leave 1600. A refusal that renewed the lock-out would keep the count at 5 and pass today, but it would fail the equality.

The other kind changes the count without starting a lock-out, for instance a first wrong password or a success that clears the failures. There I only require that the deadline is not later than the second clock reading. I avoid demanding 0, because `count_failure` may store the current second plus a period of 0, and that is just as much a guard without a running lock-out. The distinction makes no difference to a user, so the table should not fix it.

The expected period becomes the last member of `Row`, with a default of 0. Existing rows then keep their form and mean that the call itself starts no lock-out. I considered a member for the seconds remaining afterwards, but each refused row would then have to repeat 600, a number that belongs to the setup and not to the command. Reading the held guard covers those rows more strictly and with less text.

The answer to the failure that starts a lock-out differs from the plain wrong-password text: it gives the count and the waiting time. I match it as a prefix that includes the count and stops before the seconds, as the table already does for a refusal. The period is not lost this way, because the deadline check covers it. The count in the text also matters after an expired lock-out, where it must say 6 and not 1: an expired deadline lets attempts through but does not forgive the earlier failures.

The new rows cover unlock, verify, change and export. A right password clears the count from either situation, and a wrong one moves it to 5 or 6 and starts the matching lock-out. A new password that is too short is answered before the old one is tried, so it leaves 4 or 5 in place along with the deadline. Export appears only with a wrong password, because a successful export would write its target file, and this table should leave nothing in the temporary folder.

I leave restore and import out of these rows. Restore tries backups and not just the vault file, and import reads a foreign file whose success is treated differently by the guard, so their answers at the fifth failure need their own fixtures and should be settled separately. Their existing rows still gain the deadline check. The program itself needs no change, since `guard()`, `unix_now()` and the `Guard` fields already give the test what it needs.

@@ -10,8 +10,19 @@
 // The states a row can start from. LockedOut and NoVaultLockedOut hold five failures and a
 // deadline ten minutes ahead, so password attempts are refused. LockedThreeFailed holds three
 // failures and no deadline, so attempts still go through, and a row can tell a cleared count (0)
-// from an untouched one (3).
-enum class Situation { NoVault, NoVaultLockedOut, Locked, LockedThreeFailed, Unlocked, LockedOut };
+// from an untouched one (3). LockedFourFailed is one failure short of a lock-out, so the next wrong
+// password starts one. LockoutOver holds five failures and a deadline ten minutes past, so attempts
+// go through again while the earlier failures still count.
+enum class Situation {
+  NoVault,
+  NoVaultLockedOut,
+  Locked,
+  LockedThreeFailed,
+  LockedFourFailed,
+  Unlocked,
+  LockedOut,
+  LockoutOver,
+};
 
 // One command called once from one situation. failed_after is the total the guard holds
 // afterwards, not the increase: change_short_new starts at three failures and expects 3.
@@ -26,6 +37,9 @@
   // True when the vault file's text differs after the call. A vault moved out of the way counts
   // too, which is why reset_locked_out expects true although it seals nothing.
   bool vault_written;
+  // Seconds of the lock-out that the call itself starts, 0 when it starts none. One that was running
+  // before the call is not meant: unlock_locked_out_right leaves this at 0.
+  std::uint64_t lockout_started = 0;
 };
 
 class ByCommand : public test::VaultCommandTest, public ::testing::WithParamInterface<Row> {};
@@ -33,12 +47,17 @@
 TEST_P(ByCommand, AnswersCountsWritesAndLeaves) {
   const Row& r = GetParam();
   auto s = r.situation;
-  // The vault is put in place for the four situations that have one, before anything is held
+  // The vault is put in place for the six situations that have one, before anything is held
   // unlocked or counted on top of it.
   if (s != Situation::NoVault && s != Situation::NoVaultLockedOut) put_known_vault();
   if (s == Situation::Unlocked) hold_unlocked();
   if (s == Situation::LockedOut || s == Situation::NoVaultLockedOut) set_guard(Guard{5, unix_now() + 600});
   if (s == Situation::LockedThreeFailed) set_guard(Guard{3, 0});
+  if (s == Situation::LockedFourFailed) set_guard(Guard{4, 0});
+  if (s == Situation::LockoutOver) set_guard(Guard{5, unix_now() - 600});
+  // The guard as the command finds it, and the earliest second at which it can start a lock-out.
+  const Guard held = guard();
+  const std::uint64_t called_at = unix_now();
   // Read after the setup, so that the vault the setup itself puts down is not taken for a write by
   // the command.
   const std::string before = vault_text();
@@ -51,7 +70,20 @@
     EXPECT_TRUE(got.starts_with(r.answer.substr(0, r.answer.size() - 1))) << got;
   else
     EXPECT_EQ(got, r.answer);
-  EXPECT_EQ(guard().failed, r.failed_after);
+  const std::uint64_t answered_at = unix_now();
+  const Guard left = guard();
+  EXPECT_EQ(left.failed, r.failed_after);
+  if (r.lockout_started > 0) {
+    // It was started at some second between the two clock readings.
+    EXPECT_GE(left.locked_until, called_at + r.lockout_started);
+    EXPECT_LE(left.locked_until, answered_at + r.lockout_started);
+  } else if (r.failed_after == held.failed) {
+    // Nothing was counted or cleared, so a refused attempt must not have moved the deadline either.
+    EXPECT_EQ(left.locked_until, held.locked_until);
+  } else {
+    // The count changed without a lock-out: whatever deadline is stored, none is running.
+    EXPECT_LE(left.locked_until, answered_at);
+  }
   EXPECT_EQ(master_password().has_value(), r.unlocked_after);
   EXPECT_EQ(vault_text() != before, r.vault_written);
 }
@@ -68,6 +100,10 @@
 const std::string kWrong = "error: Vault: Wrong master password";
 // Cut before the number of seconds, which depends on how much time passed since the guard was set.
 const std::string kLockedOut = "error: Vault: Too many failed attempts. Please wait *";
+// The answers to a failure that starts a lock-out, by the count it reaches. Cut before the seconds as
+// well; the deadline is checked against Row::lockout_started instead.
+const std::string kFifthWrong = "error: Vault: Wrong master password (5 failed attempts). Further attempts in *";
+const std::string kSixthWrong = "error: Vault: Wrong master password (6 failed attempts). Further attempts in *";
 const std::string kIo = "error: I/O error: No such file or directory (os error 2)";
 
 // Several rows fix the order of checks. A missing vault is answered before a running lock-out, so
@@ -113,7 +149,30 @@
         Row{"export_locked_out", Situation::LockedOut, "vault_export", {{"targetPath", "/tmp/never-written"}, {"masterPassword", kMaster}}, kLockedOut, 5, false, false},
         Row{"import_with_password_locked_out", Situation::LockedOut, "vault_import", {{"sourcePath", "/etc/hostname"}, {"password", ""}}, kLockedOut, 5, false, false},
         Row{"import_plain_not_json", Situation::Locked, "vault_import", {{"sourcePath", "/etc/hostname"}, {"password", nullptr}},
-            "error: Vault: File is neither valid JSON nor an unencrypted vault: *", 0, false, false}),
+            "error: Vault: File is neither valid JSON nor an unencrypted vault: *", 0, false, false},
+        // The attempt after four failures: a wrong password starts the first lock-out, a right one
+        // clears the count, and a short new password leaves it alone.
+        Row{"unlock_fifth_right", Situation::LockedFourFailed, "vault_unlock", {{"masterPassword", kMaster}},
+            R"({"revision":3,"sessions":[{"id":"s1","updatedAt":1}]})", 0, true, false},
+        Row{"unlock_fifth_wrong", Situation::LockedFourFailed, "vault_unlock", {{"masterPassword", "nope"}}, kFifthWrong, 5, false, false, 30},
+        Row{"verify_fifth_right", Situation::LockedFourFailed, "vault_verify_master", {{"password", kMaster}}, "null", 0, false, false},
+        Row{"verify_fifth_wrong", Situation::LockedFourFailed, "vault_verify_master", {{"password", "nope"}}, kFifthWrong, 5, false, false, 30},
+        Row{"change_fifth_wrong_old", Situation::LockedFourFailed, "vault_change_password", {{"oldPassword", "nope"}, {"newPassword", kEightWide}}, kFifthWrong, 5, false, false, 30},
+        Row{"change_fifth_short_new", Situation::LockedFourFailed, "vault_change_password", {{"oldPassword", "nope"}, {"newPassword", kSevenEmoji}},
+            "error: Vault: New master password must be at least 8 characters", 4, false, false},
+        Row{"export_fifth_wrong", Situation::LockedFourFailed, "vault_export", {{"targetPath", "/tmp/never-written"}, {"masterPassword", "nope"}}, kFifthWrong, 5, false, false, 30},
+        // The attempt after a lock-out has run out: it goes through, and a failure counts on from
+        // five and starts the next, longer lock-out.
+        Row{"unlock_lockout_over_right", Situation::LockoutOver, "vault_unlock", {{"masterPassword", kMaster}},
+            R"({"revision":3,"sessions":[{"id":"s1","updatedAt":1}]})", 0, true, false},
+        Row{"unlock_lockout_over_wrong", Situation::LockoutOver, "vault_unlock", {{"masterPassword", "nope"}}, kSixthWrong, 6, false, false, 120},
+        Row{"verify_lockout_over_right", Situation::LockoutOver, "vault_verify_master", {{"password", kMaster}}, "null", 0, false, false},
+        Row{"verify_lockout_over_wrong", Situation::LockoutOver, "vault_verify_master", {{"password", "nope"}}, kSixthWrong, 6, false, false, 120},
+        Row{"change_lockout_over_right", Situation::LockoutOver, "vault_change_password", {{"oldPassword", kMaster}, {"newPassword", kEightWide}}, "null", 0, true, true},
+        Row{"change_lockout_over_wrong_old", Situation::LockoutOver, "vault_change_password", {{"oldPassword", "nope"}, {"newPassword", kEightWide}}, kSixthWrong, 6, false, false, 120},
+        Row{"change_lockout_over_short_new", Situation::LockoutOver, "vault_change_password", {{"oldPassword", kMaster}, {"newPassword", kSevenEmoji}},
+            "error: Vault: New master password must be at least 8 characters", 5, false, false},
+        Row{"export_lockout_over_wrong", Situation::LockoutOver, "vault_export", {{"targetPath", "/tmp/never-written"}, {"masterPassword", "nope"}}, kSixthWrong, 6, false, false, 120}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
